The phone rules test mostly checks a phone that behaves well and reports promptly. It leaves unchecked a stop that arrives late, a timer that is sent late, an entry that is almost a day old, and a pairing code that was already used or has just expired. It also leaves out a phone that is removed from the list and the name given to a phone whose owner types nothing or too much. These are promises of the phone page, so a regression here would pass unnoticed. Please have the test cover these cases, keeping the existing checks.

The phone page makes several promises about phones that are slow, retry, or are no longer welcome, and the test file touches only some of them. The rules header says that a stop carries an age and ends the timer at now minus that age. The devices header says that a code works once and that a phone can be removed. I want each of those promises tied to a concrete value here, because these functions can be called without a socket and a failure points straight at the rule.

I start with stops. The present checks around the retry case use a body that holds only an id, so the end of the timer always follows from the moment passed as now. If `stoppedOfBody` ignored the age altogether, those checks would still pass. That matters for a phone that loses its connection during a feed, since the log would then show the feed ending when the connection returned.

The new case uses the running feed that starts at 03:10, a now of 03:25 and an age of 300. The end has to be 03:20. A body without an age gives 03:25 for the same now, so the two results differ by exactly the age. I pick whole minutes on purpose: with an age of 125 the moment would be 03:22:55, and the check would then also depend on how seconds are dropped, which is a separate question.

The second stop case is a sleep that starts at 23:50 on 8 December and is stopped five minutes late at 00:25 on the 9th. The care log keeps only a time for the end, and it reads an end before the start as belonging to the next day. So I expect the date to stay on the 8th, the end to be 00:20, and `finish` to give 00:20 on the 9th. I pass the feed and the sleep together, so the case also shows that the id selects the entry when two timers are running.

For new entries, the rows already include one that crosses midnight, with an age of 11520 that lands on 23:58 the day before. Two things are worth adding. One is a running timer with an age: 03:10:20 minus 600 seconds is 03:00:20, so the expected text is 12/08 03:00. A parent who starts a sleep timer while the phone is offline relies on this, and it combines `running` with `age` in one body.

The other is an entry close to the allowed limit. `MaxAgeSeconds` is 24 hours, and an age one second below it puts the start at 12/07 03:10:21, shown as 12/07 03:10. I build the number from the constant, so the row says why it was chosen. An age above the limit is probably refused with the time message, but the header does not spell out the answer, so I do not write down an expectation that I would be guessing.

Next is pairing. After the code pairs a phone at 299 seconds, `pairingCodes` checks the length of the key and then that the device is read back by its key. It never tries the same code again. The header says the code is used once, so right after the first success I ask `pairingOpen` about it and try to pair a second phone with it at the same second. Both have to fail, and the list has to hold one device. Using the same second keeps expiry out of the picture: a refusal there can come only from the code being spent.

Expiry deserves its own table. The code is valid for `PairingMinutes`, which is 5, so the rows sit at 0, 299, 301 and 3600 seconds. The first two are open and the last two are not. I leave out exactly 300 seconds, because "valid for five minutes" does not settle that instant, and one second on each side is enough to catch a wrong unit or a missing check.

Each of those rows compares three things with the same expected value: what `pairingOpen` says, whether `pair` returns a key, and whether a device appears in the list. I want the two functions compared together because the server probably asks `pairingOpen` before it shows a form and calls `pair` when the form comes back. If they disagreed, a phone could be offered a form that cannot succeed. I also ask about a code made of 32 `z` characters, which cannot be a real code, since real ones are hex digits.

Removing a phone needs two paired phones, otherwise an implementation that cleared the whole list would pass. I pair both, remove one, and check that its key finds nothing while the other key still finds its name. Then I make a second `Devices` and check the same again, because the devices live in the settings and a removal that only touched memory would bring the phone back at the next start. `remove` takes an index, and the header does not promise an order, so I work out the index from the key hash and do not assume that the first phone paired comes first.

That case is also the natural place to pin what a `Device` holds. Its `keyHash` has to equal `Devices::hashOf` of the key that the phone received, and passing the hash itself to `deviceOf` has to find nothing. The existing check in `pairingCodes` shows that the key does not appear among the setting names; the new one ties the stored value to the key from the other direction.

`deviceName` is a small function with three clear rules in its comment: trimmed, at most 20 characters, and スマホ when nothing is left. A table fits it well. The rows are a plain name, the same name with spaces around it, nothing typed, only spaces, exactly 20 characters, and 21 characters cut to 20. I use あ for the long names because the limit is in characters, and a limit applied to UTF-8 bytes would cut such a name much sooner. I avoid mixing leading spaces with an overlong name, since the comment does not say which step comes first.

The new pairing slots need the same clean start as `pairingCodes`, which now turns on test mode and removes the "phone" group itself. Three copies of that setup would be easy to get wrong, and forgetting it would let one slot's phones leak into the next slot's counts. I move it into a private static helper that each of the three calls first. An `init` slot would also work, but Qt Test runs it before every data row, so rows that only parse an address would touch the settings for no reason.

The comment at the top of the file says that `pairingCodes` does this setup, which stops being accurate, so it has to name the slots that use `Devices` in general and mention the new subjects. No check that stands today is changed or relaxed. Everything the new cases call is declared in the headers the file already includes or belongs to Qt, so no further include is needed. I expect the program to satisfy these cases as it is, since each expected value follows from the headers' own descriptions.

@@ -3,9 +3,10 @@
  * each slot: which peer addresses and Host, Origin, Sec-Fetch-Site and X-Techo sets pass, how
  * RateLimit counts per client, how entryOfBody and stoppedOfBody turn a JSON body into a care
  * entry or an error, how RequestFraming judges bytes that arrive in pieces, and how Devices issues
- * and uses pairing codes. Each `_data` slot builds a table and its partner slot checks one row at
- * a time. pairingCodes turns on QStandardPaths test mode and clears the "phone" settings group
- * before making a Devices.
+ * and uses pairing codes and forgets a removed phone, and which name deviceName gives a phone. Each
+ * `_data` slot builds a table and its partner slot checks one row at a time. The slots that make a
+ * Devices first turn on QStandardPaths test mode and clear the "phone" settings group, through
+ * forgetPhones.
  */
 #include "core/phone/phone_devices.h"
 #include "core/phone/phone_rules.h"
@@ -22,6 +23,15 @@
 class PhoneRulesTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The start of every slot that makes a Devices: the test's own settings, with no phone paired.
+    static void forgetPhones()
+    {
+        QStandardPaths::setTestModeEnabled(true);
+        // Clearing the group removes any devices left by earlier slots and runs.
+        QSettings().remove(QStringLiteral("phone"));
+    }
 
 private slots:
     // The row tag is itself the address that peers() parses, so renaming a row changes what is
@@ -112,6 +122,13 @@
         // 11520 s is 3 h 12 min, so 03:10:20 minus that is 23:58:20 on the day before, and the
         // date changes too.
         QTest::newRow("before midnight") << QByteArray(R"("kind":"お風呂","age":11520)") << "12/07 23:58";
+        // A timer sent late starts at the tap: 03:10:20 minus 600 s is 03:00:20.
+        QTest::newRow("timer, sent late")
+            << QByteArray(R"("kind":"睡眠","running":true,"age":600)") << "12/08 03:00";
+        // One second less than the longest age is 03:10:21 on the day before.
+        QTest::newRow("almost a day late")
+            << QByteArray(R"("kind":"お風呂","age":)") + QByteArray::number(MaxAgeSeconds - 1)
+            << "12/07 03:10";
         QTest::newRow("unknown kind") << QByteArray(R"("kind":"散歩")") << unreadable;
         // The amount must be a JSON string; the number 120 makes the body unreadable.
         QTest::newRow("amount not text") << QByteArray(R"("kind":"ミルク","amount":120)") << unreadable;
@@ -162,6 +179,22 @@
         // Stopping an entry that is already stopped returns it unchanged, even an hour later, so a
         // retried stop keeps the first end time.
         QCOMPARE(stoppedOfBody(body, {*got.entry}, QDateTime(feed.date, QTime(4, 0))).entry, got.entry);
+        // A stop sent late ends the timer at the tap: 03:25 minus 300 s is 03:20.
+        const QByteArray late = R"({"id":"p-0123456789ab","age":300})";
+        QCOMPARE(stoppedOfBody(late, {feed}, QDateTime(feed.date, QTime(3, 25))).entry->end, QTime(3, 20));
+        // Of two running timers the id picks the one to stop; a sleep past midnight keeps the date
+        // it started on, and its end is on the next day.
+        care::Entry night = feed;
+        night.time = QTime(23, 50);
+        night.kind = care::Kind::Sleep;
+        night.id = QStringLiteral("p-ba9876543210");
+        const QDateTime sent(QDate(2026, 12, 9), QTime(0, 25));
+        const BodyEntry slept =
+            stoppedOfBody(R"({"id":"p-ba9876543210","age":300})", {feed, night}, sent);
+        QCOMPARE(slept.entry->id, night.id);
+        QCOMPARE(slept.entry->date, night.date);
+        QCOMPARE(slept.entry->end, QTime(0, 20));
+        QCOMPARE(slept.entry->finish(sent), QDateTime(QDate(2026, 12, 9), QTime(0, 20)));
         // An id that matches no entry gives no entry.
         QVERIFY(
             !stoppedOfBody(R"({"id":"p-ffffffffffff"})", {feed}, QDateTime(feed.date, QTime(4, 0))).entry);
@@ -209,9 +242,7 @@
 
     void pairingCodes()
     {
-        QStandardPaths::setTestModeEnabled(true);
-        // Clearing the group removes any codes and devices left by earlier runs.
-        QSettings().remove(QStringLiteral("phone"));
+        forgetPhones();
         Devices devices;
         const QDateTime now(QDate(2026, 12, 8), QTime(3, 0));
         const QString code = devices.newPairingCode(now);
@@ -223,9 +254,81 @@
         // minutes later is refused.
         const QString key = devices.pair(second, QStringLiteral("りくのスマホ"), now.addSecs(299));
         QCOMPARE(key.size(), 32);
+        // The code is spent: in the same second it is closed and pairs no second phone.
+        QVERIFY(!devices.pairingOpen(second, now.addSecs(299)));
+        QVERIFY(devices.pair(second, QStringLiteral("b"), now.addSecs(299)).isEmpty());
+        QCOMPARE(devices.devices().size(), 1);
         // A new Devices finds the phone by its key, so the pairing is read back from settings.
         QCOMPARE(Devices().deviceOf(key.toLatin1())->name, QStringLiteral("りくのスマホ")); // kept here
         QVERIFY(!QSettings().allKeys().join(u' ').contains(key));                           // as a hash only
+    }
+
+    // Seconds after the code was issued, and whether it still pairs a phone.
+    void pairingExpires_data()
+    {
+        QTest::addColumn<int>("secs");
+        QTest::addColumn<bool>("open");
+        QTest::newRow("at once") << 0 << true;
+        QTest::newRow("a second left") << PairingMinutes * 60 - 1 << true;
+        QTest::newRow("a second late") << PairingMinutes * 60 + 1 << false;
+        QTest::newRow("an hour late") << 3600 << false;
+    }
+    void pairingExpires()
+    {
+        QFETCH(int, secs);
+        QFETCH(bool, open);
+        forgetPhones();
+        Devices devices;
+        const QDateTime issued(QDate(2026, 12, 8), QTime(3, 0));
+        const QString code = devices.newPairingCode(issued);
+        const QDateTime now = issued.addSecs(secs);
+        QVERIFY(!devices.pairingOpen(QString(32, u'z'), now)); // not a hex digit, so never the code
+        // What pairingOpen says is what pair then does.
+        QCOMPARE(devices.pairingOpen(code, now), open);
+        QCOMPARE(!devices.pair(code, QStringLiteral("青いスマホ"), now).isEmpty(), open);
+        QCOMPARE(devices.devices().size(), open ? 1 : 0);
+    }
+
+    void removedPhone()
+    {
+        forgetPhones();
+        Devices devices;
+        const QDateTime now(QDate(2026, 12, 8), QTime(3, 0));
+        const QString blue = QStringLiteral("青いスマホ");
+        const QByteArray lost =
+            devices.pair(devices.newPairingCode(now), QStringLiteral("古いスマホ"), now).toLatin1();
+        const QByteArray kept = devices.pair(devices.newPairingCode(now), blue, now).toLatin1();
+        QCOMPARE(devices.devices().size(), 2);
+        // A device holds the hash of its key, and the hash does not serve as a key.
+        const QByteArray hash = Devices::hashOf(lost);
+        QCOMPARE(devices.deviceOf(lost)->keyHash, hash);
+        QVERIFY(!devices.deviceOf(hash));
+        devices.remove(devices.devices().first().keyHash == hash ? 0 : 1);
+        QVERIFY(!devices.deviceOf(lost));
+        QCOMPARE(devices.deviceOf(kept)->name, blue);
+        // The next start reads the same from the settings.
+        const Devices later;
+        QVERIFY(!later.deviceOf(lost));
+        QCOMPARE(later.deviceOf(kept)->name, blue);
+    }
+
+    void deviceNames_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("as typed") << "青いスマホ" << "青いスマホ";
+        QTest::newRow("spaces around") << "  青いスマホ " << "青いスマホ";
+        QTest::newRow("nothing typed") << QString() << "スマホ";
+        QTest::newRow("only spaces") << "   " << "スマホ";
+        // The limit counts characters, not bytes.
+        QTest::newRow("just fits") << QString(20, u'あ') << QString(20, u'あ');
+        QTest::newRow("too long") << QString(21, u'あ') << QString(20, u'あ');
+    }
+    void deviceNames()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, name);
+        QCOMPARE(deviceName(typed), name);
     }
 
     void qrCode()
